When the bus scan finds a function but cannot read its header dword, it takes the all-ones result as real data. The device is listed with a made-up header type, and a failure on function 0 makes the slot look multi-function. A brief failure should not cost the device its entry. If the header stays unreadable, the function should not be listed, and function 0 should not cause functions 1 to 7 to be probed.

The scan treats the two dwords it reads for each function differently. For CFG_ID it calls hw::pci_cfg_read, checks for STATUS_SUCCESS and rejects ABSENT_FUNCTION. For CFG_HEADER it calls hw::cfg_read, which drops the status and returns all ones on failure. The loop never compares that value with anything, so a failed read goes straight into the HEADER_MULTI_FUNCTION test and into record_function.

Suppose function 0 of a slot answers with ID 0x26142C6F and its header read fails. Under the present code header is 0xFFFFFFFF, bit 23 is set, multi_function becomes true and functions 1 to 7 are probed as well. Some single-function devices answer on every function number, so this can list the same device several times. The entry also gets a header type of 0x7F, which is no real type. Because it is not 0, the port role is probably set to bridge even for an endpoint, and later register accesses would then use the wrong window. With the new code, a second read that returns 0x00010000 gives an ordinary entry with header type 1 and no further functions. If both reads fail, nothing is appended, added stays as it was and the scan moves on to the next slot.

I considered keeping the entry and substituting header type 0, but that is just as much a guess: a bridge would then be recorded as an endpoint. Passing over the function treats it as the scan already treats one whose ID cannot be read. This has a cost, though. If the function is a switch's upstream port, the ports below it probably lose the head of their group. That is why I want a second attempt before giving up. The function has just returned its ID, so one more read is cheap, and it happens only after a failure. Two attempts are enough, since a longer retry loop would only slow the scan down for a device that is really broken.

The header has to be read before list.append_new, because an entry that has been appended would otherwise have to be taken out again. Running out of memory still returns the count so far. If function 0 has no readable header, multi_function stays false and the rest of the slot is not probed, exactly as when function 0 is absent. If a later function fails, multi_function keeps its value and the loop goes on to the next one. An all-ones header that comes with a success status is rejected too, since it carries no more information than a failed read.

Tests should pin down a header read that fails once and then succeeds, one that fails on both attempts for function 0, and one that fails on both attempts for a middle function of a multi-function slot. In the last case the functions after it must still be listed. The service treats a scan result above zero as success, so a machine whose only function has an unreadable header now yields 0, and a test should state that as well.

@@ -12,6 +12,21 @@
 constexpr unsigned SLOTS_PER_BUS = 32;
 constexpr std::uint8_t LAST_FUNCTION = 7;
 constexpr unsigned NO_SECONDARY_BUS = 0x100;  // no bus a scanned function can sit on
+constexpr unsigned HEADER_READ_ATTEMPTS = 2;  // for a function that has given its ID
+
+// Reads the header dword of a function that has given its ID, trying again when the read fails
+// or gives all ones. False when no attempt gives a header: all ones must not be taken for one,
+// as it would pass for a multi-function device of header type 0x7F.
+bool read_header(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
+                 std::uint32_t& header) {
+  for (unsigned attempt = 0; attempt < HEADER_READ_ATTEMPTS; ++attempt) {
+    if (hw::pci_cfg_read(bus, slot, function, CFG_HEADER, header) == STATUS_SUCCESS &&
+        header != ABSENT_FUNCTION) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The bus a bridge forwards to; none when dword 0x18 cannot be read.
 unsigned secondary_bus(const DeviceEntry& entry) {
@@ -84,11 +99,13 @@
       do {
         if (function == LAST_FUNCTION) multi_function = false;
         std::uint32_t id = ABSENT_FUNCTION;
+        std::uint32_t header = ABSENT_FUNCTION;
+        // A function without a readable header is passed over like an absent one; when it is
+        // function 0, nothing tells that the slot has more functions, so none is probed.
         if (hw::pci_cfg_read(bus, slot, function, CFG_ID, id) == STATUS_SUCCESS &&
-            id != ABSENT_FUNCTION) {
+            id != ABSENT_FUNCTION && read_header(bus, slot, function, header)) {
           DeviceEntry* entry = list.append_new();
           if (entry == nullptr) return added;  // out of memory: keep what is listed
-          const std::uint32_t header = hw::cfg_read(bus, slot, function, CFG_HEADER);
           if (function == 0 && (header & HEADER_MULTI_FUNCTION) != 0) multi_function = true;
           record_function(*entry, bus, slot, function, id, header);
           ++added;
